The clock tests record how long sleepers slept and a shared flag for cancellation, but not which sleeper produced either result. When several sleep on one virtual clock, two that wake at the same elapsed time cannot be told apart, and a raised flag does not say whose sleep was cancelled. Make each recorded result identify its sleeper. Use that to check that sleepers due at the same moment wake in the order they started, and that cancelling one sleeper leaves the others to wake at their own deadlines. The existing checks must stay at least as strict.

The shared coroutine sleeper() takes two output parameters. After a completed sleep it pushes the elapsed milliseconds into wokeAtMs, and in the CancelledError handler it sets the cancelled flag. Neither output carries any identity. A test that starts several sleepers with the same vector and the same flag therefore learns that some sleeper woke after a given time, or that at least one was cancelled, and it must infer which one from the durations it chose.

In the deadline-order test this inference happens to work, because the durations are 3000, 1000 and 2000 ms and so differ. It stops working as soon as two sleepers request the same duration. Two sleepers of 1000 ms started together leave the vector at 1000, 1000, whichever of them resumes first. No assertion on those values can detect a swapped order.

That order is worth checking. VirtualClock keys its sleepers by deadline and then by an order number, so the design evidently intends a definite order among equal deadlines, and the number is probably assigned as each sleep is registered. Controllers take a Clock& so that tests can drive them with the virtual clock, which makes a stable wake order useful to those tests as well. The deadline-order test does not exercise the tie, since its three deadlines are distinct.

The cancelled flag has a similar limit. It is one bool that every sleeper given it would set, and once it is true it cannot record a second cancellation. The cancellation test already works around this by declaring a separate flag, again, for its already cancelled token. With several sleepers pending, a true flag would say that a cancellation happened but not that it reached the right coroutine.

I want one record per finished sleeper, holding its number and its outcome. A pair of int and std::optional<qint64> is enough: the optional holds the elapsed time after a normal wake and is std::nullopt after a cancellation. I call the alias Note. The records go into a single vector in the order the coroutines finish, so one comparison covers identity, outcome and order together.

I considered a struct with an enum for the outcome. It would name its fields, but it would also need an equality operator and a custom printer to give readable failures. Pairs and optionals already compare by value, and GoogleTest can print them. Another option is a separate vector and flag for each sleeper. That would identify the owner of a result, but it would lose the relative order of the wakes, which is exactly what the equal-deadline case needs.

With the new records, the deadline-order test numbers its sleepers 1, 2 and 3 for 3000, 1000 and 2000 ms. After the virtual clock reaches 2000 ms, the present vector holds 1000 and 2000. The new one holds (2, 1000) and (3, 2000), and after the last advance (1, 3000) follows. The separate assertion that cancelled is false becomes redundant, because a cancelled sleeper would add a record with no time and the exact comparison would fail. The check for nothing having woken at 999 ms likewise becomes a check for no records at all, which also rules out a cancellation.

For the tie, I start sleepers 1 and 2 at 1000 ms, advance by 400 ms, and then start sleeper 3 for 600 ms. All three deadlines fall at the same moment, and advancing another 600 ms reaches it. The expected records are (1, 1000), (2, 1000) and (3, 600). The third sleeper matters because it has the shortest duration but starts last, so an implementation that sorted by requested duration would fail. A swap of the first two would fail as well, whereas today's values would read 1000, 1000, 600 in both cases.

For selective cancellation, three sleepers wait 1000, 2000 and 3000 ms, and only the second has a token from the source. After the cancellation is delivered, the records must hold just sleeper 2 with std::nullopt, and sleeperCount() must be 2. Advancing by three seconds then adds (1, 1000) and (3, 3000). This pins down that the cancelled sleeper does not wake a second time at its old deadline, and that removing it does not disturb its neighbours. I await the cancelled task before advancing, because a pending cancellation resumes its coroutine from the event loop. What happens if time advances before that delivery is a separate question, and I leave it out.

The existing cancellation test keeps its two distinct guarantees. Immediately after cancel() the records must be empty, which is stricter than a false flag because it excludes a normal wake too. Once the task has been awaited, there must be one cancelled record for sleeper 1. The already cancelled token then has to add a record for sleeper 2 during the call itself, still without awaiting. The extra flag is no longer needed, and its comment has to change accordingly. The exact comparison also replaces the check that nobody woke normally.

On the system clock an exact elapsed time would be fragile, so I keep the lower bound of 29 ms for the requested 30. I read the optional with value_or(0), so a cancelled sleeper yields 0 and fails the bound. The 60-second sleeper becomes number 2, and after its cancellation the last record must be that number with no time. A stale record from sleeper 1 cannot satisfy this. The limit on how long the cancellation takes stays in place.

The lifetime requirement on the helper is the same in kind. The clock and the vector are still references held across the suspension, so both must outlive the task, and the comment only has to stop mentioning the flag. In the new tests I declare the clock and the records before the tasks, so the tasks are destroyed first. Beyond that, the alias needs the optional and utility headers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,18 +22,21 @@
 
 namespace {
 
-// The clock, the vector and the flag are held by reference across the suspension, so they must
+// How one sleeper ended: its number, then how long it slept, or nullopt if it was cancelled.
+using Note = std::pair<int, std::optional<qint64>>;
+
+// The clock and the vector are held by reference across the suspension, so they must
 // outlive the task. A QCoro task starts running when called, which means the sleep is already
 // registered when this returns.
-QCoro::Task<void> sleeper(Clock &clock, std::chrono::milliseconds duration, CancelToken token,
-                          std::vector<qint64> &wokeAtMs, bool &cancelled)
+QCoro::Task<void> sleeper(Clock &clock, int id, std::chrono::milliseconds duration,
+                          CancelToken token, std::vector<Note> &notes)
 {
     const auto start = clock.monotonicNow();
     try {
         co_await clock.sleep(duration, token);
-        wokeAtMs.push_back(clock.elapsedMs(start));
+        notes.emplace_back(id, clock.elapsedMs(start));
     } catch (const CancelledError &) {
-        cancelled = true;
+        notes.emplace_back(id, std::nullopt);
     }
 }
 
@@ -40,26 +45,38 @@
 TEST(VirtualClock, SleepersWakeInDeadlineOrderAtTheirDeadline)
 {
     VirtualClock clock;
-    std::vector<qint64> woke;
-    bool cancelled = false;
+    std::vector<Note> notes;
     std::vector<QCoro::Task<void>> tasks;
-    tasks.push_back(sleeper(clock, 3000ms, {}, woke, cancelled));
-    tasks.push_back(sleeper(clock, 1000ms, {}, woke, cancelled));
-    tasks.push_back(sleeper(clock, 2000ms, {}, woke, cancelled));
+    tasks.push_back(sleeper(clock, 1, 3000ms, {}, notes));
+    tasks.push_back(sleeper(clock, 2, 1000ms, {}, notes));
+    tasks.push_back(sleeper(clock, 3, 2000ms, {}, notes));
     EXPECT_EQ(clock.sleeperCount(), 3u);
 
     clock.advance(999ms);
-    EXPECT_TRUE(woke.empty());
+    EXPECT_TRUE(notes.empty());
     // This one jump passes two deadlines. Each sleeper must see the time of its own deadline, so
     // the notes read 1000 and 2000; if the clock went straight to its target, both would read
     // 2000.
     clock.advance(1001ms); // to 2000
-    EXPECT_EQ(woke, (std::vector<qint64>{1000, 2000}));
+    EXPECT_EQ(notes, (std::vector<Note>{{2, 1000}, {3, 2000}}));
     // The clock ends at 7000, yet the last sleeper still records 3000.
     clock.advance(5s);
-    EXPECT_EQ(woke, (std::vector<qint64>{1000, 2000, 3000}));
+    EXPECT_EQ(notes, (std::vector<Note>{{2, 1000}, {3, 2000}, {1, 3000}}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
-    EXPECT_FALSE(cancelled);
+}
+
+TEST(VirtualClock, SleepersSharingADeadlineWakeInTheOrderTheyStarted)
+{
+    VirtualClock clock;
+    std::vector<Note> notes;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(sleeper(clock, 1, 1000ms, {}, notes));
+    tasks.push_back(sleeper(clock, 2, 1000ms, {}, notes));
+    clock.advance(400ms);
+    // This one starts later and asks for less time, but is due at the same moment as the others.
+    tasks.push_back(sleeper(clock, 3, 600ms, {}, notes));
+    clock.advance(600ms);
+    EXPECT_EQ(notes, (std::vector<Note>{{1, 1000}, {2, 1000}, {3, 600}}));
 }
 
 TEST(VirtualClock, WallTimeMovesWithMonotonicTime)
@@ -79,43 +96,58 @@
 {
     VirtualClock clock;
     CancelSource source;
-    std::vector<qint64> woke;
-    bool cancelled = false;
-    auto task = sleeper(clock, 10s, source.token(), woke, cancelled);
+    std::vector<Note> notes;
+    auto task = sleeper(clock, 1, 10s, source.token(), notes);
     source.cancel();
-    EXPECT_FALSE(cancelled) << "the continuation must not run inside cancel()";
-    // Waiting for the task lets the event loop deliver the cancellation, after which the flag is
-    // set and the sleeper is no longer counted.
+    EXPECT_TRUE(notes.empty()) << "the continuation must not run inside cancel()";
+    // Waiting for the task lets the event loop deliver the cancellation, after which the note is
+    // there and the sleeper is no longer counted.
     test::awaitTask(std::move(task));
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(notes, (std::vector<Note>{{1, std::nullopt}}));
     EXPECT_EQ(clock.sleeperCount(), 0u);
 
     // An already cancelled token fails at once.
-    bool again = false;
-    // A separate flag is needed because the first is already true. It is checked without awaiting
-    // the task, so the failure has to arrive during the call itself.
-    auto immediate = sleeper(clock, 10s, source.token(), woke, again);
-    EXPECT_TRUE(again);
-    EXPECT_TRUE(woke.empty());
+    // The second note is checked without awaiting the task, so the failure has to arrive during
+    // the call itself.
+    auto immediate = sleeper(clock, 2, 10s, source.token(), notes);
+    EXPECT_EQ(notes, (std::vector<Note>{{1, std::nullopt}, {2, std::nullopt}}));
+}
+
+TEST(VirtualClock, CancellingOneSleeperLeavesTheOthersAsleep)
+{
+    VirtualClock clock;
+    CancelSource source;
+    std::vector<Note> notes;
+    auto first = sleeper(clock, 1, 1000ms, {}, notes);
+    auto second = sleeper(clock, 2, 2000ms, source.token(), notes);
+    auto third = sleeper(clock, 3, 3000ms, {}, notes);
+    source.cancel();
+    test::awaitTask(std::move(second));
+    EXPECT_EQ(notes, (std::vector<Note>{{2, std::nullopt}}));
+    EXPECT_EQ(clock.sleeperCount(), 2u);
+
+    // Passing the cancelled sleeper's deadline must not wake it a second time.
+    clock.advance(3s);
+    EXPECT_EQ(notes, (std::vector<Note>{{2, std::nullopt}, {1, 1000}, {3, 3000}}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(SystemClock, SleepsAndCancels)
 {
     SystemClock clock;
-    std::vector<qint64> woke;
-    bool cancelled = false;
-    test::awaitTask(sleeper(clock, 30ms, {}, woke, cancelled));
-    ASSERT_EQ(woke.size(), 1u);
+    std::vector<Note> notes;
+    test::awaitTask(sleeper(clock, 1, 30ms, {}, notes));
+    ASSERT_EQ(notes.size(), 1u);
     // One millisecond of slack is allowed below the requested 30.
-    EXPECT_GE(woke[0], 29);
+    EXPECT_GE(notes[0].second.value_or(0), 29);
 
     CancelSource source;
     QElapsedTimer elapsed;
     elapsed.start();
-    auto task = sleeper(clock, 60s, source.token(), woke, cancelled);
+    auto task = sleeper(clock, 2, 60s, source.token(), notes);
     source.cancel();
     test::awaitTask(std::move(task));
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(notes.back(), (Note{2, std::nullopt}));
     EXPECT_LT(elapsed.elapsed(), 30'000) << "cancellation did not cut the sleep short";
 }
 
